The editor tests never save a level a second time in one run. A level is painted, saved and played, or reopened and only looked at. A second save that lost the paint of the first would therefore go unnoticed.

Cover a designer who paints a cell golden, leaves by F5 and Ok, reopens the saved level by F5, paints the neighbouring cell and leaves again. Both cells must be golden in the level file and in play.

Also, the developer-settings play test accepts any golden cell in the saved file. It should require that the painted cell alone has become golden.

The header comment of these tests ends with a level that is saved under a typed id, won and reopened unchanged. Reopening there is only a look: nothing is painted after it and nothing is saved again. The tests that paint a golden cell and leave through F5 and Ok stop soon after the reload. So the ordinary working rhythm of a designer, which is to paint, play, paint more and play again, has no coverage beyond its first round.

That second round matters because the editor does not simply write out a fresh file. Its header says that a level read from a file is written as that file with the designer's changes made on it, and that the editor remembers the level as it was last read or written. A second visit is where such remembered state can go stale. If it did, the second save could drop the first paint, and every present check would still pass.

The second weakness is in the developer-settings play test. After the run it searches the saved level for `paints="2"` and expects to find it anywhere. That proves that some cell is golden, but not which one. If the level already held a golden cell elsewhere, the check would pass even when the click on cell (0, 0) never reached the file.

A short example shows the difference. Take a level of four cells whose last one is golden from the start, so its golden cells read "0001". If the save loses the new paint, the file still reads "0001" and the present search succeeds. With `GoldenCells`, the expected value is "1001", because the first cell is set in the marks taken before the run, and the comparison fails. When the paint is saved, both sides read "1001".

I build `GoldenCells` on `CellsHolding`, which marks the cells of a level file row by row. The optional count sets the first cells to golden, which is enough here because the painted cells are (0, 0) and then (1, 0). I use `replace` on the string so that a file in which no cell is found cannot pass by accident. The expected side then becomes "1" while the saved side stays empty, and the two differ.

I considered comparing whole files for the second save with the plain diff helper. With two neighbouring cells changed, the expected text would depend on how that helper orders adjacent changed lines, and I would have to check that first. Marks per cell state the intent directly, and they show in the failure message which cell is wrong. For the rest of the level I compare the born points before and after in the same way.

The new test needs the same steps twice: wait for the golden tool, click the cell, wait until the cell shows the paint, press F5 and answer Ok. Two existing tests already spell these steps out for cell (0, 0). Adding two more copies would make four, so I move them into `PaintGoldenAndLeave`, which takes the cell. The caller still chooses the tool, because the tests do different things between opening the editor and painting.

The tutorial-panel test records whether the panel is gone in the same step that clicks the cell. I keep that observation as its own step under the same condition, `currentTool == 8`, and the shared steps follow it. The flag is still read after the tool is chosen and before the cell is clicked, so the check means what it meant before.

Timing needs the most care. Right after Ok, the field could still report the idle time it had before the reload, and the popup is probably still shrinking. An F5 sent at that moment might go to the popup instead of the field. The first reload check in the existing test can live with this because it only reads the board and asks for a picture, but the new test has to send a key.

The existing test already has a suitable wait, written inline with a `quietSince` counter: the board must stay still for 90 frames, which is three seconds at its fixed step of one thirtieth of a second. I turn that into `HeldForThreeSeconds`, which takes the condition to watch. In the developer-settings test the condition still lets `player` click the tutorial panels away and answers false while one shows.

The counting changes slightly. The present code stores the last frame on which the board was not still, so if that is frame 200, F5 is pressed at frame 290. The new code stores the first still frame, 201, and presses at 291. There is also a larger difference at the start: `quietSince` begins at 0, so a board that is already still when first asked about at frame 120 passes at once. Now it waits until frame 210, which is what the comment above the step promises.

For the second visit I do not assume what happens to the selected tool when the editor closes. It may still be the golden one, or it may be reset, and I do not want the test to depend on what a second click on a chosen tool does. So the step clicks the tool button only when `currentTool` is not 8. The next step waits for 8 in either case.

The new test should pin down several moments. After the first save, the file must hold the original golden cells plus the first one. On reopening, cell (0, 0) must be golden and cell (1, 0) must not be, since otherwise the second paint would prove nothing. After the second save, the file must hold both, and the reloaded board in play must show both. The log must be free of write, read and script errors. If the run ends before its steps are done, the flags stay false and the saved texts stay empty, so the test fails instead of passing silently.

The new test starts through `PlayWithTheEditor`, which switches the tutorial hints off, so no panel has to be handled between the two visits. The developer settings file and the tutorial panels keep their own tests. No program code changes, and the only check that is replaced gives way to a stricter one: a first cell marked golden already implies that the file contains `paints="2"`.

@@ -6,6 +6,7 @@
 // tool and the answer Ok write the level over its file, and the level then
 // plays with the golden cell. A level built on an emptied board with fed
 // input is saved under a typed id, won by hint moves and reopened unchanged.
+// A second visit to the editor in the same run adds to what the first saved.
 
 #include "app/GameMain.h"
 #include "core/math/Random.h"
@@ -390,6 +391,94 @@
     });
 }
 
+// The golden cells of a level file, marked as CellsHolding does; the first
+// `painted` cells count as golden whatever the file says.
+std::string GoldenCells(const std::string& level, std::size_t painted = 0)
+{
+    return CellsHolding(level, "paints=\"2\"").replace(0, painted, painted, '1');
+}
+
+// A step's condition: the given one has held for three seconds (90 frames of
+// the fixed step) without a break.
+std::function<bool()> HeldForThreeSeconds(const DrivenGameApplication& app, const std::function<bool()>& holds)
+{
+    return [&app, holds, since = -1]() mutable {
+        if (!holds()) {
+            since = -1;
+            return false;
+        }
+        if (since < 0)
+            since = app.frame;
+        return app.frame >= since + 90;
+    };
+}
+
+// The editor has been left and the level it saved lies still on the board.
+bool SavedLevelSettled()
+{
+    RifGameFieldWidget* field = ScreenField();
+    return field && !field->EditorActive() && !GenericPopupShown() && FieldSettled();
+}
+
+// The steps from the chosen golden tool to play: the cell painted, then F5,
+// which asks whether to leave; Ok saves the level, reloads and plays it.
+void PaintGoldenAndLeave(DrivenGameApplication& app, int x, int y)
+{
+    app.steps.push_back({[] { return ScreenEditor()->currentTool == 8; },
+                         [x, y] { Click(CellPoint(*ScreenField(), x, y, IPoint(30, 30))); }});
+    app.steps.push_back({[x, y] { return ScreenField()->cells[x][y].paints == 2; }, [] { PressKey(kF5, 0); }});
+    app.steps.push_back({GenericPopupShown, [] { PressKey(kEnter, '\r'); }});
+}
+
+// Two visits to the editor in one run: the first paints cell (0, 0) golden;
+// the saved level, opened again by F5, still has it, and the second visit
+// paints cell (1, 0). The file and the board in play then hold both.
+TEST(Match3EditorScreen, ASecondVisitToTheEditorAddsToWhatTheFirstOneSaved)
+{
+    RunGameOnDataCopy([&](const TestSupport::TempDir& copy) {
+        const std::string levelFile = copy.File("Match3Levels/st001.xml");
+        const std::string before = TestSupport::ReadWholeFile(levelFile);
+        std::string firstSave, secondSave;
+        bool firstKept = false, secondUnpainted = false, bothInPlay = false;
+        DrivenGameApplication app(2500);
+        PlayWithTheEditor(app, copy);
+        auto editing = [] { return ScreenEditor() && ScreenEditor()->IsActive(); };
+        app.steps.push_back({FieldSettled, [] { PressKey(kF5, 0); }});
+        app.steps.push_back({editing, [] { Click(ToolCentre(7)); }});
+        PaintGoldenAndLeave(app, 0, 0);
+        app.steps.push_back({HeldForThreeSeconds(app, SavedLevelSettled), [&] {
+                                 firstSave = TestSupport::ReadWholeFile(levelFile);
+                                 PressKey(kF5, 0);
+                             }});
+        app.steps.push_back({editing, [&] {
+                                 firstKept = ScreenField()->cells[0][0].paints == 2;
+                                 secondUnpainted = ScreenField()->cells[1][0].paints != 2;
+                                 // The tool may still be chosen from the first visit.
+                                 if (ScreenEditor()->currentTool != 8)
+                                     Click(ToolCentre(7));
+                             }});
+        PaintGoldenAndLeave(app, 1, 0);
+        app.steps.push_back({HeldForThreeSeconds(app, SavedLevelSettled), [&] {
+                                 secondSave = TestSupport::ReadWholeFile(levelFile);
+                                 bothInPlay = ScreenField()->cells[0][0].paints == 2 &&
+                                              ScreenField()->cells[1][0].paints == 2;
+                                 app.Stop();
+                             }});
+        app.Start(false);
+        app.MainLoop();
+        app.Shutdown();
+
+        EXPECT_EQ(GoldenCells(firstSave), GoldenCells(before, 1));
+        EXPECT_TRUE(firstKept);
+        EXPECT_TRUE(secondUnpainted);
+        EXPECT_EQ(GoldenCells(secondSave), GoldenCells(before, 2));
+        EXPECT_EQ(CellsHolding(secondSave, "isBornPoint=\"true\""), CellsHolding(before, "isBornPoint=\"true\""));
+        EXPECT_TRUE(bothInPlay);
+        EXPECT_THAT(LoggedLines(copy, {"could not be written", "Can't attaching", "cannot be read"}),
+                    ::testing::IsEmpty());
+    });
+}
+
 // The README's way in: the developer settings file copied into "bin" turns
 // the editor on; in the first level F5 opens it, the golden tool paints
 // cell (0, 0), F5 and Ok save the level over its file and play it again from
@@ -403,6 +492,7 @@
         const IPoint playButton(512, 524), quietPoint(900, 560);
         BoardPlayer player;
         player.quietPoint = quietPoint;
+        const std::string levelBefore = TestSupport::ReadWholeFile(copy.File("Match3Levels/st001.xml"));
         bool editorOpened = false, reloadedGolden = false;
         int movesAfterReload = 0;
         std::vector<std::vector<std::uint32_t>> pictures;
@@ -414,17 +504,14 @@
                                   [playButton] { Click(playButton); }});
             // The tutorial's panels are clicked away, then F5 on the board
             // once it has been still, without a panel, for three seconds.
-            app->steps.push_back({[&player, app, quietSince = 0]() mutable {
+            app->steps.push_back({HeldForThreeSeconds(*app, [&player] {
                                       RifGameFieldWidget* field = ScreenField();
-                                      if (!field || !field->fieldShown || field->tutorial.IsShowing() ||
-                                          !FieldSettled()) {
-                                          if (field && field->tutorial.IsShowing())
-                                              player.Play(*field);
-                                          quietSince = app->frame;
+                                      if (field && field->tutorial.IsShowing()) {
+                                          player.Play(*field);
                                           return false;
                                       }
-                                      return app->frame >= quietSince + 90;
-                                  },
+                                      return FieldSettled();
+                                  }),
                                   [] { PressKey(kF5, 0); }});
             app->steps.push_back({[] { return ScreenEditor() && ScreenEditor()->IsActive(); }, [&, app] {
                                       editorOpened = true;
@@ -434,15 +521,8 @@
                                       pictures = app->captured;
                                       Click(ToolCentre(7));
                                   }});
-            app->steps.push_back({[] { return ScreenEditor()->currentTool == 8; },
-                                  [] { Click(CellPoint(*ScreenField(), 0, 0, IPoint(30, 30))); }});
-            // F5 asks whether to leave; Ok saves, reloads and plays.
-            app->steps.push_back({[] { return ScreenField()->cells[0][0].paints == 2; }, [] { PressKey(kF5, 0); }});
-            app->steps.push_back({GenericPopupShown, [] { PressKey(kEnter, '\r'); }});
-            app->steps.push_back({[] {
-                                      RifGameFieldWidget* field = ScreenField();
-                                      return field && !field->EditorActive() && !GenericPopupShown() && FieldSettled();
-                                  },
+            PaintGoldenAndLeave(*app, 0, 0);
+            app->steps.push_back({SavedLevelSettled,
                                   [&, app] {
                                       reloadedGolden = ScreenField()->cells[0][0].paints == 2;
                                       app->capture = true;
@@ -468,8 +548,9 @@
         ASSERT_EQ(pictures.size(), 2u);
         // The toolbar's background between its rows.
         EXPECT_LE(Difference(PixelAt(pictures[0], IPoint(700, 110)), 0x203448), 12);
-        EXPECT_NE(TestSupport::ReadWholeFile(copy.File("Match3Levels/st001.xml")).find("paints=\"2\""),
-                  std::string::npos);
+        // The painted cell, the file's first, is the only new golden one.
+        EXPECT_EQ(GoldenCells(TestSupport::ReadWholeFile(copy.File("Match3Levels/st001.xml"))),
+                  GoldenCells(levelBefore, 1));
         EXPECT_TRUE(reloadedGolden);
         EXPECT_GE(movesAfterReload, 1);
         const std::string log = TestSupport::ReadWholeFile(copy.File("home/Tolmane/Quillar 3/log.htm"));
@@ -522,12 +603,9 @@
                                       openedOverPanel = true;
                                       Click(ToolCentre(7));
                                   }});
-            app->steps.push_back({[] { return ScreenEditor()->currentTool == 8; }, [&] {
-                                      panelGone = !ScreenField()->tutorial.IsShowing();
-                                      Click(CellPoint(*ScreenField(), 0, 0, IPoint(30, 30)));
-                                  }});
-            app->steps.push_back({[] { return ScreenField()->cells[0][0].paints == 2; }, [] { PressKey(kF5, 0); }});
-            app->steps.push_back({GenericPopupShown, [] { PressKey(kEnter, '\r'); }});
+            app->steps.push_back({[] { return ScreenEditor()->currentTool == 8; },
+                                  [&] { panelGone = !ScreenField()->tutorial.IsShowing(); }});
+            PaintGoldenAndLeave(*app, 0, 0);
             app->steps.push_back({[] {
                                       RifGameFieldWidget* field = ScreenField();
                                       return field && !field->EditorActive() && !GenericPopupShown();
